Reading a team session is split over several hands. `read_sessions` fetches the shared column places and the technician's column separately, builds a row object that refers to places it does not own, and fills in the technician after the shared reader has returned. Anyone reusing the row object gets a session without its technician and must keep two other objects alive. Rework the row reading so that the column lookups sit in one place and a session comes out complete in one step. Callers of `read_sessions` must get the same sessions, in the same order, as today.

`read_sessions` is small, but it does three jobs that belong together in one type. It asks `TeamSessionRow::places` for the shared columns, it asks the result for the "technician" column on its own, and in the loop it builds a `TeamSessionRow`, hands it to `db::read_session` and then sets `session.technician`. The knowledge of what a team row holds is therefore divided between the class and the loop that uses it.

The cause is that `TeamSessionRow` describes only what both stores share. The technician exists only on the team side; in the local file that field stays empty. So `db::read_session` cannot fill it, and the job has fallen to the function that happens to run the loop. A second user of `TeamSessionRow` would have to know that step too, and leaving it out would compile and give sessions with an empty technician.

The lifetime rule is the other awkward part. The class holds both the `Result` and the `Places` array by reference, and a comment explains that both must outlive it. The reference to the result is reasonable, because the function receives the result from outside. The reference to the array exists only because a new row object is built on each pass and copying the array each time would be wasteful. If one object serves every row, it can own the array.

That leads me to a cursor. `TeamSessionCursor` is built from the result alone, looks up the shared places and the technician's place in its constructor, and starts before the first row with `row_` at -1. `next()` moves it forward and says whether there is a row. `session()` passes the cursor itself to `db::read_session`, sets the technician and returns the finished record. The accessors that the shared reader calls can keep their form, since they work from `result_`, `row_` and `_at`, which all still exist.

I considered adding the technician to the shared column list instead, so that `db::read_session` would fill it. That would change a header that the local store also depends on, and the local file has no such column to offer, so it is the wrong direction. Passing the technician's place as a fourth constructor argument of `TeamSessionRow` would be a smaller step, but it adds another value that the loop must look up and carry. A pair of `begin` and `end` iterators would allow a range-based `for`, at the price of much more code for a single loop.

Take a result with two rows, ids 7 and 9, whose technicians are "t1" and "t2". Today the loop runs with `row` 0 and 1; each time `db::read_session` returns a session with an empty technician, and the next statement sets "t1" or "t2". With the cursor, the first `next()` compares 0 with 2, sets `row_` to 0 and returns true, and `session()` returns id 7 already carrying "t1". The second call compares 1 with 2 and leads to id 9 with "t2". The third compares 2 with 2 and returns false. The vector holds 7 and then 9 in both versions.

An empty result also behaves as before. Today `0 < 0` keeps the loop from running, and with the cursor `next()` finds that `-1 + 1` is not below 0 and returns false at once, so both return an empty vector. The column names are still looked up in that case, as they are now, which matters if a query lacks a column: the failure, probably an exception from `Result::column`, still comes before any row is read. The order of the lookups stays too, with the shared names first and "technician" after them, because the members are declared in that order.

A cursor has one state that the row object does not have: before the first `next()` it stands on no row, and reading then would ask the result for row -1. I accept that because the class stays in the anonymous namespace and has one user, and a comment on the accessors states the condition. `next()` does not move past the last row, so calling it again after it has returned false keeps returning false and does not push `row_` further out.

The reference to the result remains, and so does a short comment about it. It is safe for the calls I know of, which mostly pass the return value of `exec` straight into `read_sessions`; that temporary lives until the full expression ends, and the cursor is gone when the function returns. The sessions own their data, so nothing in the returned vector points back into the result. The comment at the top of the file names `TeamSessionRow` and says that `read_sessions` adds the technician itself, so it has to change as well.

A test should fix what callers rely on and not the cursor itself. Reading two sessions by different technicians should give each its own technician and keep the order of the query. A query that finds nothing should give an empty vector. A session without a customer deserves a case too, since it takes a different path through the shared reader and must still arrive with its technician. Existing tests of the session lists probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns query results into session records through the reader shared with the local store.
- * read_sessions looks up the column positions once per result, wraps each row in a TeamSessionRow
- * for db::read_session to read from, and then adds the technician itself. The two queries add
+ * read_sessions steps a TeamSessionCursor through the rows. The cursor looks up the column
+ * positions once per result, serves as the row that db::read_session reads from, and adds the
+ * technician, so that each session leaves it complete. The two queries add
  * their own condition and order to the shared SELECT and hand the result to it. They take no lock
  * and begin no transaction, so they run within whatever the caller has open on the connection.
  */
@@ -18,18 +19,37 @@
 
 namespace {
 
-// A row of a team session query, for the reader both stores share.
-class TeamSessionRow {
+// Steps through the rows of a team session query and makes a session of each. It is itself the
+// row that the reader both stores share reads from.
+class TeamSessionCursor {
 public:
     using Places = std::array<int, db::SESSION_COLUMN_NAMES.size()>;
 
-    TeamSessionRow(const Result& result, int row, const Places& at)
-        : result_(result), row_(row), at_(at) {}
+    // Stands before the first row. Every name is looked up here, once for the whole result, so
+    // that reading a row costs only array accesses.
+    explicit TeamSessionCursor(const Result& result)
+        : result_(result),
+          at_(db::session_columns([&](const char* name) { return result.column(name); })),
+          technician_(result.column("technician")) {}
 
-    // Looks the names up once for a whole result, so that reading a row costs only array accesses.
-    static Places places(const Result& result) {
-        return db::session_columns([&](const char* name) { return result.column(name); });
+    // Steps to the next row; false when there is none left.
+    bool next() {
+        if (row_ + 1 >= result_.rows()) {
+            return false;
+        }
+        ++row_;
+        return true;
     }
+
+    // The session of the row the cursor stands on, complete with its technician.
+    db::Session session() const {
+        db::Session session = db::read_session(*this);
+        session.technician = result_.text(row_, technician_);
+        return session;
+    }
+
+    // What db::read_session asks for: single columns of the row the cursor stands on. Like
+    // session(), they may be called only once next() has returned true.
 
     db::Id integer(db::SessionColumn column) const { return result_.integer(row_, _at(column)); }
     std::string text(db::SessionColumn column) const { return result_.text(row_, _at(column)); }
@@ -55,23 +75,22 @@
     // SessionColumn enumerators.
     int _at(db::SessionColumn column) const { return at_[static_cast<std::size_t>(column)]; }
 
-    // The result and the places are held by reference and must outlive this object; read_sessions
-    // keeps both for its whole loop.
+    // Held by reference: the result must outlive the cursor.
     const Result& result_;
-    int row_;
-    const Places& at_;
+    // -1 before the first row.
+    int row_ = -1;
+    Places at_;
+    // The place of the one column that only the team's sessions have.
+    int technician_;
 };
 
 } // namespace
 
 std::vector<db::Session> read_sessions(const Result& result) {
-    const TeamSessionRow::Places places = TeamSessionRow::places(result);
-    const int technician = result.column("technician");
+    TeamSessionCursor cursor(result);
     std::vector<db::Session> sessions;
-    for (int row = 0; row < result.rows(); ++row) {
-        db::Session session = db::read_session(TeamSessionRow(result, row, places));
-        session.technician = result.text(row, technician);
-        sessions.push_back(std::move(session));
+    while (cursor.next()) {
+        sessions.push_back(cursor.session());
     }
     return sessions;
 }
